The login dialog test walks through its scenarios in one function, so the empty operator and Cancelar checks depend on how many logins the earlier steps made, and an early fatal failure hides them. Please let each scenario run and fail on its own, with its own server and its own count of login attempts, and keep every present check. The existing test name should stay valid. Also missing is the case where the application server is not running: the user should get one message and find the dialog still open, with the password cleared.

The present test builds a database, a server process, a recording presenter and a check lambda as locals of one function, then drives three dialogs through them in sequence. The lambda appends to `tried` on each call, and that list lives as long as the function, so every later expectation on its size is a running total. The click with an empty operator expects 2, although that click itself must cause no login, and the Cancelar section expects 3 for the same reason. The comments have to explain where those totals come from, which shows that the sections are not independent.

The second consequence is about failures. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))` near the start returns from the function when it fails. With one function, that also skips the empty operator and Cancelar sections, so a problem in showing the first window leaves nothing known about the other two dialogs. With separate tests, the same failure ends only the test it belongs to.

A concrete value shows the coupling. Suppose the first dialog came to call the check one time too many, so that `tried` holds three entries after it. Under the present lines the expectation of 2 fails there, fails again after the empty operator click, and the final expectation of 3 sees 4. That is three failures for one cause, two of them in sections that behave correctly. With a fresh list per test, only the first test fails. The empty operator test still sees an empty list followed by one entry for ADMIN, and the Cancelar test still sees an empty list.

I use a gtest fixture rather than clearing `tried` and the messages between sections. Clearing would fix the totals but would leave the early return problem, and somebody adding a section would have to remember to do it. I also considered a helper function that returns the pieces, but the presenter scope and the server process are not copyable and each depends on another piece's lifetime, so members of one object suit them better. The fixture is called `LoginDialog`, which keeps the full name `LoginDialog.RefusedLoginAsksAgainAcceptedLoginCloses` valid for any filter that uses it. It sits in an unnamed namespace so that it cannot clash with a class in another test source.

Member order matters here. `server` is initialised from `data.Target()`, and `scope` takes a reference to `messages`, so each must be declared after what it uses. Destruction runs in reverse, which takes the presenter out of force before the recorder dies and ends the server before its database goes, just as the locals do today. The constructor body runs after the members are initialised, so `server.Port()` is already valid when it fills `where`. The check becomes a `TLoginDialog::TCheck` member whose lambda captures `this`. The dialogs are locals of the test bodies, so they are gone before the fixture is.

With the list starting empty, the counts can say what they mean. After the empty operator click, `tried` must be empty, and after the ADMIN login it must hold one entry. The message check in that test also becomes stricter: I require exactly one message before comparing its text, whereas `last()` today accepts any number of messages before it. It would also be unsafe to call `last()` on a list that is empty because nothing was shown. I add that the dialog is still visible at that point, because the test goes on to type ADMIN into it.

The missing scenario is a server that is down. The two outcomes the first test covers, a wrong password and a right one, both come from a running server. `ServerLogin` is documented to return empty when the login is accepted and otherwise the reason, and the dialog shows whatever non-empty text its check returns and asks again. Stopping the server before the click exercises that path with the correct password, so a refusal can only come from the missing server. I expect one message, a visible dialog, an empty password field and one attempt.

I leave the wording of that message alone. It probably comes from the connection layer and may differ between platforms, so a fixed text would make the test brittle without saying more about the dialog. Requiring exactly one message is enough, because a check that returned empty would close the dialog instead.

The cost is that each test creates a small SQLite database and starts a server process, where today one of each serves the whole function. With 20 receivables the database should stay cheap, and the stopped server case needs its own process in any case, since it must not take the server away from the other tests. A server shared across the suite would be faster, but it would bring back the kind of dependency I am removing.

@@ -7,26 +7,38 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
-TEST(LoginDialog, RefusedLoginAsksAgainAcceptedLoginCloses)
-{
+namespace {
+
+// What each test works with, made anew for it: a server, the messages shown and the login check.
+class LoginDialog : public testing::Test {
+protected:
+    LoginDialog()
+    {
+        where.ServerHost = QStringLiteral("127.0.0.1");
+        where.ServerPort = server.Port();
+        where.ServerObject = QLatin1String(kServerObject);
+    }
+
     // The server runs as a separate process against this test database, and its Port() is what the
     // dialog's login check connects to.
-    TTestDatabase data(TBackend::SQLite, 20);
-    TServerProcess server(data.Target());
+    TTestDatabase data{TBackend::SQLite, 20};
+    TServerProcess server{data.Target()};
     TRecordingPresenter messages;
-    TPresenterScope scope(messages);
+    TPresenterScope scope{messages};
     THostContext where;
-    where.ServerHost = QStringLiteral("127.0.0.1");
-    where.ServerPort = server.Port();
-    where.ServerObject = QLatin1String(kServerObject);
     // Every call of the check lambda appends the operator it received, so the size of tried counts
     // how often the dialog actually attempted a server login.
     QStringList tried;
-    auto check = [&](const QString &op, const QString &password) {
+    const TLoginDialog::TCheck check = [this](const QString &op, const QString &password) {
         tried << op;
         return TLoginDialog::ServerLogin(where, op, password);
     };
+};
 
+} // namespace
+
+TEST_F(LoginDialog, RefusedLoginAsksAgainAcceptedLoginCloses)
+{
     TLoginDialog dialog(QStringLiteral("MARIA"), check);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -60,26 +72,47 @@
     EXPECT_EQ(dialog.Password(), DemoPassword(QStringLiteral("MARIA")));
     // Two attempts so far: the wrong password and the right one.
     EXPECT_EQ(tried.size(), 2);
+}
 
-    // Another operator typed in; an empty operator is asked for before any login.
+TEST_F(LoginDialog, EmptyOperatorIsAskedForBeforeAnyLogin)
+{
     TLoginDialog other(QString(), check);
     other.show();
-    // An empty operator is answered with a message before the check runs, which is why tried is
-    // still 2 afterwards.
+    // An empty operator is answered with a message before the check runs, so tried stays empty.
     QTest::mouseClick(other.btnOk, Qt::LeftButton);
-    EXPECT_EQ(messages.Messages.last(), QStringLiteral("Informe o operador."));
-    EXPECT_EQ(tried.size(), 2);
+    ASSERT_EQ(messages.Messages.size(), 1);
+    EXPECT_EQ(messages.Messages[0], QStringLiteral("Informe o operador."));
+    EXPECT_TRUE(tried.isEmpty());
+    EXPECT_TRUE(other.isVisible());
+
+    // An operator typed into the same dialog logs in.
     QTest::keyClicks(other.edtOperador, QStringLiteral("ADMIN"));
     QTest::keyClicks(other.edtSenha, DemoPassword(QStringLiteral("ADMIN")));
     QTest::mouseClick(other.btnOk, Qt::LeftButton);
     EXPECT_EQ(other.result(), QDialog::Accepted);
     EXPECT_EQ(other.Operator(), QStringLiteral("ADMIN"));
+    EXPECT_EQ(tried.size(), 1);
+}
 
-    // "Cancelar" gives up without a login.
+TEST_F(LoginDialog, CancelarGivesUpWithoutALogin)
+{
     TLoginDialog cancelled(QStringLiteral("MARIA"), check);
     cancelled.show();
     QTest::mouseClick(cancelled.btnCancelar, Qt::LeftButton);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-    // The count of 3 is the ADMIN login above; Cancelar adds none.
-    EXPECT_EQ(tried.size(), 3);
+    EXPECT_TRUE(tried.isEmpty());
 }
+
+TEST_F(LoginDialog, StoppedServerShowsAMessageAndAsksAgain)
+{
+    server.Stop();
+    TLoginDialog dialog(QStringLiteral("MARIA"), check);
+    dialog.show();
+    // The password is the right one, so only the missing server can refuse the login.
+    QTest::keyClicks(dialog.edtSenha, DemoPassword(QStringLiteral("MARIA")));
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    EXPECT_EQ(messages.Messages.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.edtSenha->text().isEmpty());
+    EXPECT_EQ(tried.size(), 1);
+}
